The ledger tests cannot file a business row against an order line. The one test that needs a 开票id sets it afterwards with a raw update, and its rows are so few that the removal would give the same count if the order line in the key were ignored. The check that a refused change leaves a business row alone does not look at 单据编号 or 开票id either. Let the tests file rows with an order line, pin which rows a key with an order line takes back, and include both columns in the untouched-row check. Undoing one line must not take another line's money.

The helper business() files a ledger row the way a business operation does, but it accepts only a BusinessRow and a document number. 开票id, the order line a row settles, has no way in. The removal test therefore files its rows first and then runs an update on 费用登记表 that sets 开票id to 7 where the name is 租桶押金 and the document is 202612110001. That setup is awkward to read, and it discourages anyone from writing a case with several order lines.

The larger problem is what the present rows can prove. Document 202612110001 holds one 送水收款 row and one 租桶押金 row, and the latter carries line 7. A key of that document, line 7 and 租桶押金 matches one row. If ledger::remove ignored the order line entirely, the same key would still match one row, because the document has a single 租桶押金 row. The count of 1 says nothing about the order line.

The name in that key is just as weakly tested. Only one row carries line 7, so a removal that honoured the line but ignored the name would also give 1. LedgerKey documents an order line of 0 as every line of the document and an empty name as every name, so the parts are meant to narrow the match independently. I want rows where dropping either part changes a count.

I give business() a third parameter, orderLine, which defaults to 0. Calls that pass a row alone, or a row and a document, still compile and file what they file today. When orderLine is 0 the helper leaves 开票id out of the insert, so such a row gets whatever the table gives an unnamed column, exactly as now. Writing an explicit 0 or a null would be shorter, but it would change what the existing rows hold, and nothing here needs that.

I considered filing the rows through ledger::record, since LedgerEntry already has an orderLineId. However, record needs an open transaction, and every fixture row would then depend on the same ledger code that the tests examine. A direct insert keeps the setup independent. I also considered more raw updates, but two 租桶押金 rows in one document could not be told apart by name and document, so each update would need the row's 编号 as well.

The new test files five rows under document 202612110001. 送水收款, 租桶押金 and 饮水机清洗 settle line 7, a second 租桶押金 settles line 8, and 桶租金收取 settles no line. One more 租桶押金 belongs to document 202612110002 and line 9. The key of the first document, line 7 and 租桶押金 must take 1 row. Ignoring the line would give 2, because the row of line 8 has the same name and document, and ignoring the name would give 3.

After that, the key of the first document and line 7 must take the 2 rows left on that line, while the row of line 8 and the row without a line are still there. Before either of these calls, the second document combined with line 7 must give 0. This shows that the document and the line both have to match, since that document has a row and line 7 has rows, but not together.

A key with a line and no document deserves its own check. The declaration of remove calls a key without document and order line a program error, and I read that as lacking both, so a line alone is a valid key. Line 9 alone must therefore take 1 row. Finally the first document alone must take the last 2 rows, one with line 8 and one with no line, which leaves the ledger empty. That also covers a row whose 开票id was never set.

The second gap is in the test about business rows that refuse a change. It compares the row cell for cell before and after, but row() does not select 单据编号 or 开票id, and the sale is filed without either. A refused change that cleared the sale's document would pass unnoticed. I add both columns to the select in row() and file the sale under 202612110001 with line 7, so the existing comparison covers them. The comparison itself needs no change, and the comment above it names the two columns.

The wider select does not disturb the readers of row() around these places, because they ask for fields by name or for the number of rows. The removal test keeps its three rows, and only the way the 租桶押金 row gets its line 7 differs. The new test runs its removals inside db().write, because remove refuses to work without an open transaction, and it reads the surviving rows through the same connection before the transaction ends. It is a TEST_P of LedgerTest, so it should run on both engines like its neighbours.

@@ -59,19 +59,22 @@
 class LedgerTest : public test::DbTest {
 protected:
     // Files one row the way a business operation does: 录入类型 业务生成, handler 张三, 资金类型 from the income
-    // flag, and the given 单据编号, which is empty unless a test passes one. Returns the new row's 编号,
-    // the key that row(), change() and remove() take.
-    qint64 business(const BusinessRow& r, const QString& document = {})
+    // flag, and the given 单据编号, which is empty unless a test passes one. An orderLine other than 0
+    // is the 开票id of the order line the row settles. Returns the new row's 编号, the key that row(),
+    // change() and remove() take.
+    qint64 business(const BusinessRow& r, const QString& document = {}, qint64 orderLine = 0)
     {
-        return insertRow(db(), u("费用登记表"),
-                         {{u("资金名称"), u(r.name)},
-                          {u("金额"), money(u(r.amount)).toVariant()},
-                          {u("经手人"), u("张三")},
-                          {u("时间"), u(r.at)},
-                          {u("资金类型"), r.income ? u("收入") : u("支出")},
-                          {u("录入类型"), u("业务生成")},
-                          {u("单据编号"), document}},
-                         u("编号"));
+        QVariantMap columns{{u("资金名称"), u(r.name)},
+                            {u("金额"), money(u(r.amount)).toVariant()},
+                            {u("经手人"), u("张三")},
+                            {u("时间"), u(r.at)},
+                            {u("资金类型"), r.income ? u("收入") : u("支出")},
+                            {u("录入类型"), u("业务生成")},
+                            {u("单据编号"), document}};
+        // A row that settles no order line leaves 开票id to the table.
+        if (orderLine != 0)
+            columns.insert(u("开票id"), orderLine);
+        return insertRow(db(), u("费用登记表"), columns, u("编号"));
     }
     // Files every kBusiness row, then two hand entries dated inside the period. A failing
     // ASSERT_TRUE here ends only this helper, so the calling test goes on with fewer rows and then
@@ -88,7 +91,8 @@
     int rows() { return db().scalar(u("select count(*) from 费用登记表")).toInt(); }
     Rows row(qint64 id)
     {
-        return db().select(u("select 编号,资金名称,金额,经手人,时间,资金类型,录入类型 from 费用登记表 where 编号=:id"),
+        return db().select(u("select 编号,资金名称,金额,经手人,时间,资金类型,录入类型,单据编号,开票id "
+                             "from 费用登记表 where 编号=:id"),
                            {{"id", id}});
     }
     // Takes the highest 编号 as the row just added, which relies on numbers growing with each
@@ -220,7 +224,7 @@
     HandEntries hand(db());
     ASSERT_TRUE(hand.add({false, u("房租支出"), "-500", u("李四"), QDate(2026, 12, 10)}));
     const qint64 id = lastId();
-    const qint64 sale = business(kBusiness[4]);
+    const qint64 sale = business(kBusiness[4], u("202612110001"), 7);
 
     // A change keeps the row's number and kind; the handler is the one typed.
     const Outcome changed = hand.change(id, {false, u("水电费支出"), "-80.5", u("王五"), QDate(2026, 12, 9)});
@@ -246,7 +250,8 @@
     EXPECT_EQ(hand.change(sale, {true, u("其他收入"), "1", u("王五"), QDate(2026, 12, 9)}).message,
               u("该记录是业务自动产生的不能修改！！"));
     EXPECT_EQ(hand.remove(sale).message, u("该记录是业务自动产生的不能删除！！"));
-    // The row must match cell for cell before and after, so neither refused call wrote anything.
+    // The row must match cell for cell before and after, its 单据编号 and 开票id included, so neither
+    // refused call wrote anything.
     EXPECT_EQ(row(sale).data(), saleBefore.data());
     // checkChangeable decides on the 录入类型 text it is given.
     EXPECT_EQ(HandEntries::checkChangeable(u("业务生成")).message, u("该记录是业务自动产生的不能修改！！"));
@@ -278,10 +283,9 @@
     // Three business rows: 送水收款 and 租桶押金 under 202612110001, and another 租桶押金 under 202612110002.
     // The hand entry has no document number.
     business(kBusiness[1], u("202612110001"));
-    business(kBusiness[6], u("202612110001"));
+    // The first document's 租桶押金 row has the 开票id 7 that the three-part key below names.
+    business(kBusiness[6], u("202612110001"), 7);
     business(kBusiness[6], u("202612110002"));
-    // Gives the first document's 租桶押金 row the 开票id 7 that the three-part key below names.
-    db().run(u("update 费用登记表 set 开票id=7 where 资金名称='租桶押金' and 单据编号='202612110001'"));
 
     // ledger::remove needs an open write transaction; outside db().write it throws DbError.
     EXPECT_THROW(ledger::remove(db(), {u("202612110001")}), DbError);  // no transaction
@@ -299,6 +303,35 @@
     EXPECT_EQ(db().select(u("select 单据编号 from 费用登记表 where 录入类型='业务生成'")).texts(0),
               QStringList{u("202612110002")});
     EXPECT_EQ(row(handId).size(), 1);
+}
+
+TEST_P(LedgerTest, AKeyWithAnOrderLineTakesTheRowsOfThatLineAlone)
+{
+    const QString first = u("202612110001");
+    const QString second = u("202612110002");
+    // Line 7 of the first document has three names. 租桶押金 is there again for line 8 and, in the
+    // second document, for line 9. The 桶租金收取 row settles no line.
+    business(kBusiness[1], first, 7);
+    business(kBusiness[6], first, 7);
+    business(kBusiness[9], first, 7);
+    const qint64 otherLine = business(kBusiness[6], first, 8);
+    const qint64 noLine = business(kBusiness[5], first);
+    business(kBusiness[6], second, 9);
+
+    db().write([&] {
+        // Document and line must both match.
+        EXPECT_EQ(ledger::remove(db(), {second, 7}), 0);
+        // With a name, one row of the line goes; without one, the two that are left.
+        EXPECT_EQ(ledger::remove(db(), {first, 7, u("租桶押金")}), 1);
+        EXPECT_EQ(ledger::remove(db(), {first, 7}), 2);
+        EXPECT_EQ(row(otherLine).size(), 1);
+        EXPECT_EQ(row(noLine).size(), 1);
+        // A line is a key without its document too.
+        EXPECT_EQ(ledger::remove(db(), {{}, 9}), 1);
+        // The document alone takes its rows with a line and without.
+        EXPECT_EQ(ledger::remove(db(), {first}), 2);
+    });
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_P(LedgerTest, TheQueryFiltersNewestFirstAndPrintsAndExportsWhatItFound)
